The border tests lean on the code they are meant to check. The helper that decides whether a frame carries the border asks the border drawing itself, so drawing that does nothing would satisfy it. The faint-edge test turns on a single corner pixel. The tests should establish for themselves which pixels take the border colour, and that a faint pixel counts anywhere on the edge but not inside.

`framedIn` currently compares `f.px` with `save::withBorder(f, c).px`. That asks whether drawing the border again changes anything, which is a different question from whether the border is there. If `withBorder` returned its input unchanged, the comparison would hold for any frame. An all-white 16 x 10 frame checked against red would then count as framed. A border that misses one side would also pass, because drawing it a second time misses the same side.

I want `framedIn` to read the pixels directly. A small helper, `outermost`, says whether a position lies in the first or last column or row, and `framedIn` requires the colour `c` at each such position. For the same all-white frame, the new check meets 0xFFFFFF at (0, 0), where red is 0x0000FF, and returns false whatever `withBorder` does. The signature stays the same, so its callers need no change. The comparison is exact, which is no stricter than the old comparison of whole pixel vectors. A correctly bordered frame therefore still passes.

`withBorder` also deserves a test of its own, without an encoder in between. I give a 5 x 4 bitmap a different colour at each position, with blue fixed at 200 so that none of them equals `kRed`. Of the 20 pixels, the 14 outermost must come back red and the 6 inside must keep their values. A plain background would hide an inside pixel copied from the wrong place, whereas distinct colours expose it. I check the width and height with `ASSERT_EQ` first, because indexing a result of another size would make the later comparisons meaningless.

The faint-edge test has a similar gap, since its result turns on the one corner pixel of the second frame. An `edgeFaintOnWhite` that looked only at that corner, or one that scanned the whole picture, would satisfy it. The header promises that the function looks at a frame's outermost pixels, so I move a single white pixel over every position of a dark 6 x 4 frame and expect the answer to equal `outermost`. White at (0, 0) must give true, while white at (2, 1) must give false. White has a contrast of 1 : 1 against white, so this test depends on position alone and leaves the 3 : 1 threshold to the existing test.

Both new tests share `outermost` with `framedIn`, so the definition of the edge is written once in the tests and is independent of the production code. Writing out the expected coordinates by hand would be longer and easier to get wrong. Each failure prints x and y, because a bare mismatch inside a nested loop would not say which side is at fault. I leave out bitmaps one pixel wide or high, where every pixel is outermost and nothing inside remains to compare. The expectations follow from the comments in the border header, so the program itself should need no change.

@@ -46,9 +46,18 @@
   return shown;
 }
 
-// A frame already carries the border in colour c when drawing that border over it again leaves
-// every pixel as it was.
-bool framedIn(const core::Bitmap& f, core::Color c) { return f.px == save::withBorder(f, c).px; }
+bool outermost(const core::Bitmap& f, int x, int y) {
+  return x == 0 || y == 0 || x == f.width - 1 || y == f.height - 1;
+}
+
+// Every outermost pixel of the frame is in colour c. Read from the pixels, not through
+// save::withBorder, so that a withBorder that draws nothing is found out.
+bool framedIn(const core::Bitmap& f, core::Color c) {
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      if (outermost(f, x, y) && f.row(y)[x] != c) return false;
+  return true;
+}
 
 class Border : public ::testing::Test {
  protected:
@@ -103,6 +112,28 @@
   EXPECT_EQ(bmp->px, (*r.frames)[0].px);
 }
 
+TEST(BorderEdge, OnlyTheOutermostPixelsTakeTheColour) {
+  // Each pixel has a colour of its own, none of them red, so a misplaced one shows.
+  core::Bitmap frame(5, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) frame.row(y)[x] = core::rgb(10 * x, 10 * y, 200);
+  const core::Bitmap bordered = save::withBorder(frame, kRed);
+  ASSERT_EQ(bordered.width, 5);
+  ASSERT_EQ(bordered.height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(bordered.row(y)[x], outermost(frame, x, y) ? kRed : frame.row(y)[x]) << x << ", " << y;
+}
+
+TEST(BorderEdge, AFaintPixelCountsAnywhereOnTheEdgeButNotInside) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      core::Bitmap b(6, 4, core::rgb(20, 30, 120));
+      b.row(y)[x] = core::kWhite;
+      EXPECT_EQ(save::edgeFaintOnWhite({b}), outermost(b, x, y)) << x << ", " << y;
+    }
+}
+
 TEST(BorderEdge, AnEdgeUnderThreeToOneOnWhiteIsFaint) {
   // The first frame is all dark blue, so the result here turns on the one corner pixel of the
   // second frame.
